The AutoPlayer scenarios do not pin two things the bot's constructor promises. Every volley-only run uses the same aim seed, so no test would notice if the seed stopped mattering or a run stopped being repeatable. Playing without boosters is also only assumed: no whole game shows that the bot then leaves its coins and booster stock unspent.

Please cover both. The same seed should give the same play and another seed a different one. A bot without boosters should finish a classic game with its purse and stock intact. Continues should also add up per game, as boosters already do.

The helper `Play` builds the bot with `AddComponent<AutoPlayer>(turns, 0, 1, false)`. The third argument is the aim seed and the fourth is `useBoosters`, so every run through this helper uses seed 1 with boosters off. The classic test and the soak both go through it. A bot that ignored its seed altogether would pass them just as well as one that honours it.

The booster switch has a similar gap. The comment above `Play` says the volleys run without boosters because boosters add balls and take volleys back, but the classic test never reads `boosters_used` or `continues`. The soak compares `bot.balls` with `50 * kSoakVolleys`, which would catch added balls, but a booster that only damages bricks would slip past that count. If the flag were wired wrongly, the failure would show up as a puzzling number somewhere else, or not at all.

The header documents both promises. The aims come from a seeded random stream of the bot's own, kept apart from the game's random source, and continues and boosters are used only when `useBoosters` is set. `World` reseeds every random source from its own seed, and `GameHarness` passes 1 by default. Two fresh harnesses with the same aim seed should therefore play the same game, and that is worth a test because replays and bug hunts probably rely on it.

For the seed I give `Play` a trailing `aimSeed` parameter that defaults to 1, so the existing calls keep the seed they use today. A small function, `PlaySeed`, then opens a fresh classic harness, plays eight volleys with the given seed and returns `bot.Summary()`. It returns the JSON by value because the bot belongs to the harness's scene and goes away with it. Returning the reference that `Play` gives would leave it dangling.

With seed 1, today's helper hands 1 to the constructor, and it does the same for every other call, since no argument can change it. With the new parameter, `PlaySeed(1)` still hands over 1, while `PlaySeed(2)` hands over 2. The test plays seed 1 twice and expects equal summaries, then plays seed 2 and expects a different one. It also checks that the first summary has eight ended volleys, so that two runs that both stalled at the start cannot count as a match.

I compare whole summaries rather than one field. The summary carries at least the ended volleys and the played seconds, and comparing all of it means a drift in any reported value breaks the equality. The inequality is a judgement about likelihood: two seeds could in principle give the same totals. However, flight times over eight differently aimed volleys are very unlikely to agree in every reported figure. The runs are deterministic, so the outcome will not flicker from one run to the next either.

I could compare the launch directions instead, which would be a more direct look at the aims. That would mean sampling the balls at every release and reaching into `BallMove` from the helper. The summary is what the bot reports to its users, so I prefer to pin that.

A whole game needs a different set-up from `Play`. The bot must survive the scene change to the lobby, so its node has to move to the lasting scene, and the field watch sits beside it on the same node. The booster test does all of this inline today. I move that set-up into `PlayWholeGames`, which takes the number of games and the booster flag and returns the bot together with its watch. The booster test calls it with 3 and `true`, and the aim seed stays 7 and the frame 1/30 s. The flag was left to its default there, which is already true, so that test plays exactly what it plays now.

The new boosters-off test gives the player 300 coins and five of each of the three stocked boosters, then plays one classic game with the flag false. The 300 coins matter: the booster test shows that this sum pays for one continue, so here the bot declines something it could afford. Zero continues with an empty purse would prove nothing. The same reasoning applies to the stock, which I set explicitly instead of relying on whatever a fresh store holds.

For the purse and the stock I check that they are at least 300 and at least 5, not exactly equal. `CLASSIC` fields may contain coin items, and the game might hand out a booster as a reward, so an exact match could fail for a reason unrelated to the bot. The counters `continues` and `boosters_used` are expected to be exactly 0, which closes the case where a gain hides a spend. The watch's brick and ball counts are checked as well, since the helper attaches it anyway and the rules of the field hold in any play.

In the booster test the per-game records are summed for `boosters_used` but not for `continues`; only the first game's entry is looked at. With totals of 1 and a first entry of 1, a second game that wrongly recorded the running total of 1 would pass today. Summing `continues` over the three games gives 2 or more in that case and fails against `bot->continues`. A correct record gives 1, 0 and 0, which sums to 1.

The classic test and the soak also get direct checks of the counters they rely on: no boosters in both, and no continues in the classic run. These are cheap, and they make a broken flag fail where the assumption is made. I include `<cstdint>` and the JSON header explicitly, because the helpers now name `uint64_t` and `nlohmann::ordered_json` in their signatures. The added run time is three eight-volley games and one full classic game, which should be small next to the soak's volleys.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/AutoPlayer.h"
 #include "app/StateSummary.h"
@@ -16,10 +18,32 @@
 #endif
 
 // The bot's volleys alone: without its boosters, which add balls and take volleys back.
-AutoPlayer& Play(GameHarness& game, int turns, double frame) {
-  auto* bot = game.world.ActiveScene()->CreateNode("AutoPlayer")->AddComponent<AutoPlayer>(turns, 0, 1, false);
+AutoPlayer& Play(GameHarness& game, int turns, double frame, uint64_t aimSeed = 1) {
+  auto* bot = game.world.ActiveScene()->CreateNode("AutoPlayer")->AddComponent<AutoPlayer>(turns, 0, aimSeed, false);
   while (!bot->Done()) game.world.Frame(frame);
   return *bot;
+}
+
+// What the bot reports of eight volleys aimed from `aimSeed`, in a classic game of their own.
+nlohmann::ordered_json PlaySeed(uint64_t aimSeed) {
+  GameHarness game(GameMode::CLASSIC);
+  return Play(game, 8, GameHarness::kFrame, aimSeed).Summary();
+}
+
+struct WatchedBot {
+  AutoPlayer* bot;
+  FieldWatch* watch;
+};
+
+// Whole games, one after the other: the bot lasts through the lobby between them, and the field is
+// watched all the while.
+WatchedBot PlayWholeGames(GameHarness& game, int games, bool useBoosters) {
+  engine::Node* node = game.world.ActiveScene()->CreateNode("AutoPlayer");
+  game.world.DontDestroyOnLoad(node);
+  auto* bot = node->AddComponent<AutoPlayer>(1, games, 7, useBoosters);
+  auto* watch = node->AddComponent<FieldWatch>();
+  while (!bot->Done()) game.world.Frame(1.0 / 30);
+  return {bot, watch};
 }
 
 }  // namespace
@@ -33,6 +57,8 @@
   EXPECT_GE(bot.balls, 8);  // one ball a turn at first, more once extra-ball items are taken
   EXPECT_EQ(bot.escaped, 0);
   EXPECT_FALSE(bot.stuck);
+  EXPECT_EQ(bot.boosters_used, 0);
+  EXPECT_EQ(bot.continues, 0);
   EXPECT_EQ(game.board().brickCount, 9);  // the first row came at the start
   nlohmann::ordered_json summary = bot.Summary();
   EXPECT_EQ(summary["volleys_ended"], 8);
@@ -52,11 +78,21 @@
   AutoPlayer& bot = Play(game, kSoakVolleys, 1.0 / 30);
   EXPECT_EQ(bot.volleys_ended, kSoakVolleys);
   EXPECT_EQ(bot.balls, 50 * kSoakVolleys);
+  EXPECT_EQ(bot.boosters_used, 0);
   EXPECT_EQ(bot.escaped, 0);
   EXPECT_FALSE(bot.stuck);
   // 50 launches take 2 s; the flattest path (80 degrees, 295 units/s upward) is back within 6 s.
   EXPECT_LT(bot.longest_volley_seconds, 9.0);
   RecordProperty("longest_volley_seconds", std::to_string(bot.longest_volley_seconds));
+}
+
+// The aims come from the bot's seed alone: a run can be played again exactly, and another seed plays
+// another game.
+TEST(AutoPlayer, PlaysTheSameGameFromTheSameSeed) {
+  const nlohmann::ordered_json first = PlaySeed(1);
+  EXPECT_EQ(first["volleys_ended"], 8);
+  EXPECT_EQ(PlaySeed(1), first);
+  EXPECT_NE(PlaySeed(2), first);
 }
 
 // A volley that goes on and on (here one ball kept flying level from wall to wall, its flat-flight
@@ -86,20 +122,40 @@
 TEST(AutoPlayer, TakesTheContinueItCanPayForAndUsesItsBoosters) {
   GameHarness game(GameMode::CLASSIC);
   game.SetCoins(300);
-  engine::Node* node = game.world.ActiveScene()->CreateNode("AutoPlayer");
-  game.world.DontDestroyOnLoad(node);
-  auto* bot = node->AddComponent<AutoPlayer>(1, 3, 7);
-  auto* watch = node->AddComponent<FieldWatch>();
-  while (!bot->Done()) game.world.Frame(1.0 / 30);
+  auto [bot, watch] = PlayWholeGames(game, 3, true);
   ASSERT_EQ(bot->games.size(), 3u);
   EXPECT_EQ(bot->continues, 1) << "300 coins pay for one";
   EXPECT_EQ(bot->games[0]["continues"], 1);
   EXPECT_GT(bot->boosters_used, 0);
   int used = 0;
-  for (const auto& g : bot->games) used += g["boosters_used"].get<int>();
+  int continued = 0;
+  for (const auto& g : bot->games) {
+    used += g["boosters_used"].get<int>();
+    continued += g["continues"].get<int>();
+  }
   EXPECT_EQ(used, bot->boosters_used);
+  EXPECT_EQ(continued, bot->continues);
   EXPECT_EQ(bot->Summary()["continues"], 1);
   EXPECT_FALSE(bot->stuck);
   EXPECT_EQ(watch->brickMismatches, 0) << watch->firstBreak;
   EXPECT_EQ(watch->ballsOutside, 0) << watch->firstBreak;
 }
+
+// Without its boosters the bot plays a game to its end and spends nothing, though it could pay for the
+// continue and has every booster in stock.
+TEST(AutoPlayer, WithoutItsBoostersLeavesCoinsAndStockAlone) {
+  constexpr InstanceItem kStocked[] = {InstanceItem::DoubleBall, InstanceItem::AllBlockDamage, InstanceItem::Undo};
+  GameHarness game(GameMode::CLASSIC);
+  game.SetCoins(300);
+  for (InstanceItem item : kStocked) game.SetStock(item, 5);
+  auto [bot, watch] = PlayWholeGames(game, 1, false);
+  ASSERT_EQ(bot->games.size(), 1u);
+  EXPECT_EQ(bot->continues, 0);
+  EXPECT_EQ(bot->boosters_used, 0);
+  EXPECT_FALSE(bot->stuck);
+  // The game may add to what the player holds; the bot takes nothing from it.
+  EXPECT_GE(game.data().GetCoin(), 300);
+  for (InstanceItem item : kStocked) EXPECT_GE(game.data().GetInstanceItemList(static_cast<int>(item)), 5);
+  EXPECT_EQ(watch->brickMismatches, 0) << watch->firstBreak;
+  EXPECT_EQ(watch->ballsOutside, 0) << watch->firstBreak;
+}
